The database logger tests for delete-on-every-save check one case: a save by timer calls the combined hook. The test store does not report how many entries that combined save took, and saves by threshold, by flush and on request are not tried with the option on, nor is turning it off again. Please cover these, because a save that bypassed the hook would leave old entries undeleted.

The combined hook in the test store, db_saveAndDelete(), counts its call in savesAndDeletes and resets pending_ to zero. The size of the batch is lost at that point, because lastBatch is not touched. The test DeleteOnEverySaveUsesTheCombinedHook therefore only shows that the hook ran once after 60 seconds and that db_save() did not run. It would pass just as well if the base called the hook with the wrong entries pending.

The test also takes a single route to a save, the timer. The logger has other routes: reaching the save threshold, LogCore::flushLog(), and savePendingLogEntries(). The option is meant to redirect saves whatever causes them, since the base's header describes it simply as saving through db_saveAndDelete(). The base probably funnels these routes through one function, but a test should not depend on that. If one route called db_save() directly, the present test would not notice, and a store using the option would keep entries past their age until the delete timer came round.

The smallest way to make the batch visible is to store pending_ in lastBatch inside the combined hook, before pending_ is reset. The order matters, because the other way round it would always record zero. I considered a separate counter for combined batches, but savesAndDeletes and saves already tell which hook ran, so lastBatch can mean the most recent save of either kind. With the present lines, two entries and 60 seconds give savesAndDeletes 1 and leave lastBatch as it was. With the new line, the same input gives lastBatch 2, and the existing test can check that.

For the other routes I want one test with different batch sizes, so that a stale lastBatch cannot pass for a fresh one. With a threshold of 5, five entries give one combined save of 5. Two more entries and a flush give a second combined save, of 2. Three more and an explicit request give a third, of 3. At the end saves must still be 0. The virtual clock does not move in this test, so the timer cannot account for any of these saves. The explicit request needs testing::settle() before the checks, because it may still be queued when the call returns. The synchronous entries and flushLog() have already finished their work by then.

The last case is turning the option off. A timed save of two entries goes through the combined hook, then the option is cleared, and three new entries must reach db_save() after another 60 seconds, with savesAndDeletes staying at 1. I clear the option only when no entries are pending. Changing it in the middle of a batch raises the question of which setting applies to that batch, and the test should not settle that by accident. Nothing here checks deletes, as the repeating delete timer is a separate matter.

@@ -39,6 +39,7 @@
     void db_saveAndDelete() override
     {
         ++savesAndDeletes;
+        lastBatch = pending_;
         pending_ = 0;
     }
 
@@ -251,7 +252,42 @@
     logSync(2);
     clock.advance(60);
     EXPECT_EQ(store->savesAndDeletes.load(), 1);
-    EXPECT_EQ(store->saves.load(), 0);
+    EXPECT_EQ(store->lastBatch.load(), 2);
+    EXPECT_EQ(store->saves.load(), 0);
+}
+
+// The clock stands still here: none of these saves is the timer's.
+TEST_F(DatabaseLoggerTest, DeleteOnEverySaveCoversThresholdFlushAndExplicitSaves)
+{
+    store->setDeleteOnEverySave(true);
+    store->setSaveThreshold(5);
+    logSync(5);
+    EXPECT_EQ(store->savesAndDeletes.load(), 1);
+    EXPECT_EQ(store->lastBatch.load(), 5);
+    logSync(2);
+    LogCore::flushLog();
+    EXPECT_EQ(store->savesAndDeletes.load(), 2);
+    EXPECT_EQ(store->lastBatch.load(), 2);
+    logSync(3);
+    store->savePendingLogEntries();
+    testing::settle(*store);
+    EXPECT_EQ(store->savesAndDeletes.load(), 3);
+    EXPECT_EQ(store->lastBatch.load(), 3);
+    EXPECT_EQ(store->saves.load(), 0);
+}
+
+TEST_F(DatabaseLoggerTest, TurningDeleteOnEverySaveOffReturnsToThePlainSave)
+{
+    store->setDeleteOnEverySave(true);
+    logSync(2);
+    clock.advance(60);
+    EXPECT_EQ(store->savesAndDeletes.load(), 1);
+    store->setDeleteOnEverySave(false); // nothing is pending now
+    logSync(3);
+    clock.advance(60);
+    EXPECT_EQ(store->savesAndDeletes.load(), 1);
+    EXPECT_EQ(store->saves.load(), 1);
+    EXPECT_EQ(store->lastBatch.load(), 3);
 }
 
 TEST_F(DatabaseLoggerTest, RemovalSavesWhatIsPendingAndStopsTheTimers)
